The bean factory benchmark gives one time for the whole baseline frame, although that frame mixes very different work: mesh effects, cell-shaded models, flat panels and texts, digit strips, the messenger and the common bar. When the baseline moves, nobody can tell which of these moved it, or how much is only the clear and the wait for the GPU.

Please also report a time and a number of draw calls for each of these groups on its own, and for a frame that draws nothing. The existing pair must keep its names, drawing order and check for equal draws.

At present BareFrame is one long function. It opens an engine frame, draws the background, the machine and bean views, the two cell-shaded preview models, the arm, the sparks and panels, the list's figures, the digit strips, the messenger and the screen's common frame, and then closes the engine frame. RegisterFramePair registers it whole as BM_BareFactory beside BM_FactoryScreen, so the run reports exactly one number for all of that drawing.

That number is good for its first purpose, which is to judge what the screen costs over the bare draws. It is poor for explaining itself. The shader draw of the preview and the text draws of the panels have nothing in common, yet a change in either appears only as a change in the total. The clear and the one-pixel read are in there too, and because the read waits for the GPU, it may well be a large share of the frame.

I want the baseline to be readable in parts. The body of BareFrame already falls into contiguous groups, and most of the depth-test switches sit on the borders between them. So I can cut it into const member functions without moving a single draw: BareMachine, BarePreview, BarePanels, BareStrips, BareMessenger and BareCommonBar. BareFrame then calls the six in the same sequence. The measured pair therefore sends the same engine calls as before, and the comparison of its draws against the product's keeps its meaning.

The alternative is to leave BareFrame alone and write separate functions that repeat its draws for each group. That touches less code, but the copies would drift. Someone adding a control to the baseline would have to remember the second place, and nothing checks the copies against the product. When BareFrame is built from the parts, the equality check on the full frame covers the very code that the parts measure.

Another possibility is to put timers around the groups inside one frame. That would be misleading, because draw calls are mostly queued and the waiting happens at the pixel read. Nearly all the GPU time would land on the end of the frame, whichever group caused it. Each part needs its own clear and its own read, so a small function, PartFrame, opens an engine frame, draws one part and closes it.

A part drawn alone does not inherit what the preceding parts set up, and this is the main trap. BarePreview begins with two DrawShadedBare calls, which set no transform themselves. In the full frame the transform comes from the machine and bean views drawn just before. Alone, the preview would start with whatever the previous frame ended on, which may be the flat 1024 by 768 transform of a 2D control. PartFrame therefore calls VYRSetDefaultTransform before the part.

The depth test and the alpha test need the same care. BarePanels and BareStrips switch the depth test to 0 and back to 1 themselves, but the machine, preview and messenger parts expect it to be on already. The digit strips probably leave the alpha test on behind them, and if the equipped mark and the tooltip are hidden, nothing later in that part is sure to switch it off. PartFrame therefore sets the depth test to 1 and the alpha test to 0 at the start of every frame.

I put these three settings in PartFrame and not in the parts. Inside the parts they would also run in BareFrame and make the baseline of the existing pair slightly dearer. In PartFrame they are a constant cost that every part shares, including the empty one, so they cancel out when the empty frame's time is subtracted.

The empty frame is BareNothing, a part with no body. Suppose, only as arithmetic, that the empty frame takes 2 ms and the preview's frame 3 ms. The preview then accounts for about 1 ms of the baseline. With the present registration the same question gets no answer, since only the total under BM_BareFactory exists. The parts need not add up exactly to the full frame, because the GPU overlaps work differently, but they show where to look.

Some parts may turn out nearly empty in this scene. The mechro panel's list, for instance, is probably hidden while the upgrade runs, and I do not know for certain how much the embedded messenger shows. A time close to the empty frame's would then look like a very cheap part. So PartDraws counts the draw calls of one untimed frame, summing the four entries of the device's counters, and each part reports that as a counter named draws. The empty frame should report 0 there, because neither a clear nor a read should count as a draw.

I prefer the counter to failing the program when a part draws nothing. An empty part is not an error here, since BareFrame rightly walks over hidden controls, and whether any given part is visible depends on the state the screen is in. A reported count tells the reader the same thing without making the benchmark refuse to run.

The parts are registered by a local function, RegisterParts, because RegisterFramePair takes exactly two frames and treats them as baseline and product. I keep its settings: milliseconds, wall time and a minimum of 0.5 seconds. Each part gets its scene through ComparedScene with the same two frames as the pair. That returns the one shared scene, so no second device is made, and a run filtered to a single part still compares the full baseline with the product first.

Names matter because the benchmark filter is a regular expression that matches anywhere in a name. Had I called the parts BM_BareFactoryMachine and so on, a filter of BM_BareFactory that selects one benchmark today would select eight. With the prefix BM_FactoryPart, neither BM_BareFactory nor BM_FactoryScreen matches any of them. An unfiltered run does get longer by seven benchmarks, which I accept. I still have to check that the interleaved runner has no trouble with benchmarks that are not one of a pair; it probably just alternates repetitions.

The existing check pins down the important property: after one product frame, BareFrame must send the same calls and primitives, blended and alpha-tested counts included. If I dropped a group or doubled it while cutting the function, the program would exit before measuring anything. Beyond that, a reader should confirm that the empty part shows 0 draws, and that the machine, preview and strips parts show more than 0. The Scene constructor should already guarantee the preview's model, so a 0 there would point to a mistake in the split.

@@ -4,6 +4,9 @@
 // bare, the digits' primitives, the effects' own draw, the arm's model and the preview's
 // shader draw, in the same run on the same device. A frame is a clear, the drawing and a
 // read of one pixel, which waits for it.
+// Beside the pair, each part of the baseline is timed in a frame of its own, and so is a
+// frame that draws nothing: they tell which part the baseline's time comes from, and how
+// much of it is the clear and the wait.
 #include <benchmark/benchmark.h>
 #include <d3d9test.h>
 #include "messenger_bare.h"
@@ -26,6 +29,9 @@
 constexpr float kFrame = 0.016f;
 
 struct Scene {
+  // One part of the baseline's frame: its draws, without the frame around them.
+  using Part = void (Scene::*)() const;
+
   SilentHost host;
   GameClient* client = nullptr;
   BeanFactoryScene* screen = nullptr;
@@ -86,17 +92,23 @@
 
   void BareControl(size_t index) const { bench::DrawControlBare(screen->Control(index)); }
 
-  // In the screen's order: the background, the machine and its beans, the preview and
-  // the arm, the sparks, the panels and their texts, the list's figures, the digit
-  // strips, the embedded messenger, the common bar and the cursor.
-  void BareFrame() {
-    bench::BeginEngineFrame();
+  // The background, the machine and its beans.
+  void BareMachine() const {
     BareControl(BeanFactoryScene::kBackground);
     BareView(screen->View(BeanFactoryScene::kMachineView));
     BareView(screen->View(BeanFactoryScene::kBeanView));
+  }
+
+  // The cell-shaded preview and the arm.
+  void BarePreview() const {
     bench::DrawShadedBare(screen->m_pEggro.get(), kFrame);
     bench::DrawShadedBare(screen->m_pEggroHand.get(), kFrame);
     BareView(screen->View(BeanFactoryScene::kArmView));
+  }
+
+  // The sparks, the panels and their texts without the depth test, then the list's
+  // figures with it.
+  void BarePanels() const {
     VYRTurnZBuffer(0);
     const size_t sparks[] = {BeanFactoryScene::kPreviewSpark, BeanFactoryScene::kFirstSpark,
                              BeanFactoryScene::kSecondSpark};
@@ -108,6 +120,10 @@
     VYRTurnZBuffer(1);
     for (size_t i = BeanFactoryScene::kFirstEntryView; i <= BeanFactoryScene::kPickedView; ++i)
       bench::DrawScreenViewBare(screen->View(i), kFrame, true);
+  }
+
+  // The digit strips, the equipped mark, the removal panel and the tooltip.
+  void BareStrips() const {
     VYRTurnZBuffer(0);
     for (const zyvUICNumbers* strip : {screen->m_pMinuteDigits, screen->m_pSecondDigits, screen->m_pBeanDigits})
       BareDigits(strip);
@@ -116,14 +132,84 @@
                      BeanFactoryScene::kTipFrame, BeanFactoryScene::kTipText})
       BareControl(i);
     VYRTurnZBuffer(1);
-    bench::DrawMessengerBare(screen->Messenger(), kFrame);
-    bench::DrawScreenFrameBare(screen);
+  }
+
+  void BareMessenger() const { bench::DrawMessengerBare(screen->Messenger(), kFrame); }
+
+  // The common bar, the pop-ups and the cursor.
+  void BareCommonBar() const { bench::DrawScreenFrameBare(screen); }
+
+  // The part of a frame that is only its clear and its read.
+  void BareNothing() const {}
+
+  // In the screen's order: the background, the machine and its beans, the preview and
+  // the arm, the sparks, the panels and their texts, the list's figures, the digit
+  // strips, the embedded messenger, the common bar and the cursor.
+  void BareFrame() {
+    bench::BeginEngineFrame();
+    BareMachine();
+    BarePreview();
+    BarePanels();
+    BareStrips();
+    BareMessenger();
+    BareCommonBar();
     bench::EndEngineFrame();
   }
+
+  // A frame of one part alone. The states the parts before it would have left are set
+  // here, not in the part, so the whole frame does not pay for them.
+  void PartFrame(Part part) const {
+    bench::BeginEngineFrame();
+    VYRTurnZBuffer(1);
+    VYRTurnAlphaTestCmp(0, 0xFF, D3DCMP_GREATEREQUAL);
+    VYRSetDefaultTransform();
+    (this->*part)();
+    bench::EndEngineFrame();
+  }
+
+  // Draws one such frame and returns the draw calls it sent.
+  unsigned PartDraws(Part part) const {
+    const BxD3D9DrawCounts before = bench::EngineDrawCounts();
+    PartFrame(part);
+    const BxD3D9DrawCounts after = bench::EngineDrawCounts();
+    unsigned draws = 0;
+    for (int call = 0; call < 4; ++call) draws += after.calls[call] - before.calls[call];
+    return draws;
+  }
 };
+
+// Registers a benchmark for each part, on the pair's scene and with the pair's settings;
+// its "draws" counter tells a cheap part from one that has nothing to show.
+bool RegisterParts() {
+  struct Entry {
+    const char* name;
+    Scene::Part part;
+  };
+  for (const Entry& entry :
+       {Entry{"BM_FactoryPartEmpty", &Scene::BareNothing}, Entry{"BM_FactoryPartMachine", &Scene::BareMachine},
+        Entry{"BM_FactoryPartPreview", &Scene::BarePreview}, Entry{"BM_FactoryPartPanels", &Scene::BarePanels},
+        Entry{"BM_FactoryPartStrips", &Scene::BareStrips}, Entry{"BM_FactoryPartMessenger", &Scene::BareMessenger},
+        Entry{"BM_FactoryPartCommonBar", &Scene::BareCommonBar}}) {
+    const Scene::Part part = entry.part;
+    benchmark::RegisterBenchmark(entry.name,
+                                 [part](benchmark::State& state) {
+                                   Scene& scene =
+                                       bench::ComparedScene<Scene>(&Scene::BareFrame, &Scene::ScreenFrame);
+                                   // Untimed, as the pair's first frame is.
+                                   const unsigned draws = scene.PartDraws(part);
+                                   for (auto _ : state) scene.PartFrame(part);
+                                   state.counters["draws"] = static_cast<double>(draws);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5);
+  }
+  return true;
+}
 
 [[maybe_unused]] const bool kRegistered =
     bench::RegisterFramePair<Scene>("BM_BareFactory", &Scene::BareFrame, "BM_FactoryScreen", &Scene::ScreenFrame);
+[[maybe_unused]] const bool kPartsRegistered = RegisterParts();
 
 }  // namespace
 
